When the host's line rate differs from 19200 during a boot loader session, the simulated AVR board garbles the bytes going to the boot loader but sends its answers back clean. The identification, the carriage-return acknowledgement and the optional text before it all reach the host intact at a rate where they should be unreadable. This can hide a wrong rate setting in host code that is tried against the simulator. These boot loader answers should arrive garbled in the same way as the running program's scripted text. At 19200 baud the dialogue must stay exactly as it is.

The simulated line has a simple model of a rate mismatch: when `Garbled` says that the host's rate is not the one expected, each byte is XORed with 0x5A. In a boot session `Receive` applies this to incoming bytes by comparing the host's rate with `kBootBaud`, which is 19200. The scripted program text and the value lines get the same treatment on the way out, compared with `m_opt.uartBaud`. The boot loader's own answers do not.

The cause is in two places. `Ack` sends `m_opt.ackText` and `kAck` without looking at the rate, and the identify branch sends `id` as it stands. The boot loader therefore hears the host through a line at the wrong rate, yet answers as if the line were fine. No real serial link behaves like that, because a mismatch spoils both directions.

A concrete case shows it. Say a session is open and the host changes to 9600 baud, then sends 0x70. `Receive` turns that into 0x2A, which is `kBegin`, so the boot loader acknowledges it. Today the host reads 0x0D, a perfect acknowledgement for a byte that was never a valid command on its side. With the change, the acknowledgement is XORed with the mask as well, and the host reads 0x57.

The identification is the more misleading case. At 9600 baud a host byte of 0x0E reaches the boot loader as 0x54, which is `kIdentify`. With the default identification the host currently gets a clean "VT AVR 1.0", and the "VT" prefix is exactly what the programming code accepts as a valid board. With the change the first two bytes arrive as 0x0C and 0x0E, so the answer no longer passes for an identification. At 19200 baud `Garbled(kBootBaud)` is false and both answers leave unchanged.

I could write the XOR loop twice more, in `Ack` and at the identification, but the loop already stands in the text timer's handler and in `SendValues`, and the single-byte form stands in `Receive` and `ToProgram`. More copies would make it easy for the next sender to forget the rate again, which is how this gap looks to have come about. I prefer one small file-local helper, `AcrossLine`, with a form for a byte and a form for a byte array, and a named constant for the mask. The existing places then use it too, with the same mask and the same rate comparisons as now.

Another option is to garble inside `Send`, so that no sender can skip it. That does not fit, because `Send` belongs to the base class and does not know which rate the sender runs at: the boot loader always talks at `kBootBaud`, while the program talks at `uartBaud`, which is an option. `Send` also carries the output of a simulated chip, and `AvrCore` already delivers that as the host receives it. Garbling there would spoil those bytes a second time. The decision has to stay with each sender, which passes the result of its own `Garbled` call.

The echo in `ToProgram` needs care. The program sees the garbled byte, and the echo returns that same byte to the host. If I passed the echo through the mask again, the two XORs would cancel, and the host would read exactly what it typed at a wrong rate, which is the opposite of what the model is meant to show. So the echo keeps sending `seen` as it does now. I put a comment there so that nobody later treats it as an oversight of the same kind.

In `Ack` I keep the two separate sends, the extra text first and then the carriage return, instead of joining them into one array. A link that counts deliveries then sees the same sequence as before. The `m_silent` check stays first, so a boot loader that has gone quiet still answers nothing at any rate. `ackText` must be garbled along with `kAck`, because both leave the same transmitter at the same rate. Leaving the text clean would make it readable right before an unreadable acknowledgement.

The rate is read when the answer is sent, not when the session starts, so a host that returns to 19200 in the middle of a session gets clean answers again from the next command on. Normal programming should not notice any of this, since the dialogue is defined at 19200 baud and the host waits for each answer before it goes on. The constant's comment mentions only the direction towards the boot loader, so I extend it to cover the answers.

A test should probably enter the boot loader at 19200 first, because a mismatched rate would most likely keep the board from recognising the identify byte. It can then set 9600 and check that 0x70 brings back 0x57 and that 0x0E brings back the identification with every byte XORed with 0x5A. A second check with `ackText` set should find that text garbled too, and a return to 19200 should bring back a plain 0x0D. The scripted text and the echo deserve a check at a wrong rate as well, since their code is rewritten around the helper and their output must not move.

@@ -13,8 +13,24 @@
 constexpr int kBootWindowMs = 1000;
 // Without modem lines: a 0x54 after this much quiet is taken for the host's reset pause.
 constexpr int kQuietMs = 200;
-// The boot loader's own rate; bytes at any other rate reach it garbled.
+// The boot loader's own rate; at any other rate the host's bytes reach it garbled, and its
+// answers reach the host garbled too.
 constexpr int kBootBaud = 19200;
+// A byte sent between two ends at different rates arrives XORed with this mask.
+constexpr quint8 kGarbleMask = 0x5A;
+
+// Gives a byte as the receiving end of the line sees it.
+quint8 AcrossLine(quint8 byte, bool garbled) {
+    return garbled ? quint8(byte ^ kGarbleMask) : byte;
+}
+
+// The same for a run of bytes.
+QByteArray AcrossLine(QByteArray bytes, bool garbled) {
+    if (garbled)
+        for (char& c : bytes)
+            c = char(c ^ kGarbleMask);
+    return bytes;
+}
 
 // Gives the number of argument bytes that follow a command byte in the boot loader dialogue. A 0
 // marks a command that acts alone, which BootByte carries out at once or reports as unknown.
@@ -45,13 +61,7 @@
     });
     connect(&m_uart, &QTimer::timeout, this, [this] {
         if (m_state != State::Running || m_opt.uartText.isEmpty()) return;
-        QByteArray text = m_opt.uartText;
-        // When Garbled holds for the program's rate, each byte is XORed with 0x5A, the same mask
-        // Receive and ToProgram apply.
-        if (Garbled(m_opt.uartBaud))
-            for (char& c : text)
-                c = char(c ^ 0x5A);
-        Send(text);
+        Send(AcrossLine(m_opt.uartText, Garbled(m_opt.uartBaud)));
     });
     connect(&m_values, &QTimer::timeout, this, &AvrBoard::SendValues);
     StartProgram();
@@ -76,10 +86,7 @@
     for (; m_valuesSent < due; ++m_valuesSent)
         text += ValueLine(m_valuesSent);
     if (text.isEmpty()) return;
-    if (Garbled(m_opt.uartBaud))
-        for (char& c : text)
-            c = char(c ^ 0x5A);
-    Send(text);
+    Send(AcrossLine(text, Garbled(m_opt.uartBaud)));
 }
 
 void AvrBoard::Problem(const QString& text) {
@@ -248,8 +255,7 @@
         // Each boot byte restarts the idle timer, so it only fires after sessionIdleMs without
         // input.
         if (m_opt.sessionIdleMs > 0) m_idle.start(m_opt.sessionIdleMs);
-        if (Garbled(kBootBaud)) byte = quint8(byte ^ 0x5A);
-        BootByte(byte);
+        BootByte(AcrossLine(byte, Garbled(kBootBaud)));
         return;
     }
 }
@@ -262,18 +268,22 @@
         m_core->Input(QByteArray(1, char(byte)));
         return;
     }
-    const quint8 seen = Garbled(m_opt.uartBaud) ? quint8(byte ^ 0x5A) : byte;
+    const quint8 seen = AcrossLine(byte, Garbled(m_opt.uartBaud));
     emit ProgramReceived(QByteArray(1, char(seen)));
+    // The echo is not garbled a second time: the mask applied twice cancels out, and the host
+    // would read its own byte intact at a wrong rate.
     if (m_opt.echo) Send(seen);
 }
 
 void AvrBoard::Ack(quint8 command) {
     // After stopAfterWord nothing more is answered. The extra text goes before the ack, either for
-    // every command (ackTextOn negative) or only for the one it names.
+    // every command (ackTextOn negative) or only for the one it names. Both leave at the boot
+    // loader's rate, so a host at another rate receives them garbled.
     if (m_silent) return;
+    const bool garbled = Garbled(kBootBaud);
     if (!m_opt.ackText.isEmpty() && (m_opt.ackTextOn < 0 || m_opt.ackTextOn == command))
-        Send(m_opt.ackText);
-    Send(kAck);
+        Send(AcrossLine(m_opt.ackText, garbled));
+    Send(AcrossLine(kAck, garbled));
 }
 
 // This works in two phases: with m_command at 0 a command byte is awaited; otherwise argument
@@ -295,7 +305,7 @@
                 // The first two bytes of the identification are replaced by "OK".
                 id = QByteArrayLiteral("OK") + id.mid(2);
             }
-            Send(id);
+            Send(AcrossLine(id, Garbled(kBootBaud)));
             return;
         }
         if (DataBytes(byte) == 0) {
